Stepping the volume by 0.1 from 100% down to silence takes one press too many. Rounding errors build up over the steps, so the tenth press announces "Volume 0 por cento" while the volume is still a hair above zero. The eleventh announces the same thing again, and the minimum message comes one press later. Going up from zero has the same problem at 100%. For someone relying on speech, a repeated announcement sounds like a key that did nothing. Steps should land on the decimal value they stand for, the limit message should come on the first press past the limit, and a volume already saved with such an error should behave like the limit it shows.

The step in `alterar_volume` is plain double arithmetic: it reads the engine's volume, adds `delta`, clamps the sum between 0.0 and 1.0 and compares it exactly with the previous value. The comment there justifies the exact comparison by saying that clamping returns 1.0 or 0.0 itself. That holds when a step overshoots the limit, as 0.95 plus 0.1 does. It fails when a series of steps should arrive exactly at the limit, because 0.1 has no exact binary form and the sum stops just short of it.

Going down from 1.0 in steps of 0.1 shows it. The third step already gives 0.7000000000000001, and the tenth gives about 1.4e-16 instead of 0. Clamping leaves that value alone because it lies inside the range. `texto_volume_falado` speaks a whole percentage, so the user hears "Volume 0 por cento". On the eleventh press the sum is negative and clamps to 0.0, which differs from 1.4e-16, so the same sentence is spoken again and the settings are written again. The message with "mínimo (0%)" comes on the twelfth press.

The upward direction is symmetric. Ten steps of 0.1 from 0.0 add up to 0.9999999999999999, which is announced as 100 per cent. The next press clamps to 1.0 and announces 100 per cent once more. Here the residue is below the limit, so clamping cannot catch it either, and it has to be removed from the result of the step itself.

My approach is to take the residue out of each step. `sem_residuo` finds the nearest thousandth and returns it when the volume is less than 1e-9 away, otherwise it returns the volume untouched. Dividing a whole number by 1000.0 gives the double closest to that decimal, so the result is the same value a literal such as 0.7 would have. `volume_apos_passo` clamps first, as today, and then cleans. With the same ten steps, the third now gives 0.7 and the tenth gives 0.0, and the eleventh press speaks the minimum message.

I considered a tolerance in the comparison alone, treating nearly equal volumes as equal. That would correct the speech at the limits but leave the residue in the engine and the settings, and it would keep growing in the middle of the range. Rounding every result to a whole percentage is the other obvious option, but it would alter volumes that are legitimately between two percentages, such as 0.125, and a step smaller than half a percentage point would go nowhere. The thousandth grid with a narrow tolerance touches rounding errors and leaves a value like 0.123456 as it is.

Volumes saved earlier need care, since `alterar_volume` puts its result into `_config->volume` and that record is saved. An engine may therefore start with 1.4e-16. I clean the previous value as well before stepping, so a press down from there compares 0.0 with 0.0 and speaks the limit at once. Today that same press ends with the engine at exactly 0.0 and the settings saved, and I do not want to lose that. When the engine's raw value differs from the clean limit, the limit branch still hands the exact value over and stores it. When the two are equal, nothing is saved, as now.

The label needs no refresh in that branch. A residue under 1e-9 next to 0 or 1 already shows as 0% or 100%, and the text does not change when the residue goes. In the normal branch, the order of engine, label, speech and settings stays. Speech also comes first in the limit branch, so a write to disk does not delay what the user hears.

Two places now store the volume, so I put the pair of statements that do it in `gravar_volume`. It can be a function local to this source because `_config` and `_salvar_config_atual` are public members of `PianoApp`, and the class declaration stays untouched. The limit sentence moves into `texto_limite_volume` beside `texto_volume_falado`, with both wordings unchanged. The key handler passes `passo` and `-passo` to `alterar_volume`, and its calls need no adjustment.

The comment at the top of the unnamed namespace describes pedal and volume together, although the code under it only concerns volume. With the new helpers placed there it would mislead more, so the sentences about the pedal go to `atualizar_sustain`, where the four sources are combined, and the volume part stays with the helpers. The pedal logic itself does not change. The comment about the exact comparison also has to give the new reason, namely that both sides are free of residue.

A test should start at 1.0, step down ten times by 0.1 and expect the engine's volume to equal 0.0 exactly, with "Volume 0 por cento" as the last speech. The eleventh step should speak the minimum message. The mirror case goes from 0.0 to exactly 1.0. A third case starts the engine at 1.4e-16, steps down once, and expects the minimum message, an engine volume of 0.0 and a stored volume of 0.0. A last one steps from 0.123456 and checks that the result is the plain sum, which pins down that only residues are cleaned.

@@ -1,4 +1,5 @@
-// The pedal as the OR of its four sources, and the volume steps.
+// The pedal as the OR of its four sources, and the volume steps, which land on the decimal value
+// they stand for and not a rounding residue away from it.
 #include <QCheckBox>
 #include <QLabel>
 
@@ -13,9 +14,34 @@
 
 namespace {
 
-// Works out the pedal state and the volume, sends them to the engine and keeps label, speech and
-// settings in step. Pedal events set their own flag and call atualizar_sustain, which recomputes
-// the whole state, so releasing one source cannot lift a pedal that another still holds.
+// A volume step works out the new value, sends it to the engine and keeps label, speech and
+// settings in step. Steps are added in binary floating point, so their sum misses the decimal
+// value by a residue: 1.0 less ten steps of 0.1 gives about 1.4e-16, not 0.
+constexpr double MILESIMOS = 1000.0;
+constexpr double TOLERANCIA_RESIDUO = 1e-9;
+
+// A volume within the tolerance of a thousandth becomes that thousandth; any other is kept as it is.
+double sem_residuo(double volume) {
+  const double na_grade = std::round(volume * MILESIMOS) / MILESIMOS;
+  return std::abs(volume - na_grade) < TOLERANCIA_RESIDUO ? na_grade : volume;
+}
+
+// Clamps before cleaning, so a sum just short of a limit becomes the limit itself.
+double volume_apos_passo(double anterior, double delta) {
+  return sem_residuo(std::max(0.0, std::min(1.0, anterior + delta)));
+}
+
+// Stores the volume in the settings record and saves it.
+void gravar_volume(PianoApp& app, double novo) {
+  app._config->volume = novo;
+  app._salvar_config_atual();
+}
+
+QString texto_limite_volume(double volume) {
+  const QString limite = volume >= 1.0 ? QStringLiteral("máximo (100%)") : QStringLiteral("mínimo (0%)");
+  return QStringLiteral("Volume já está no ") + limite;
+}
+
 QString texto_volume_falado(double volume) {
   return QStringLiteral("Volume %1 por cento").arg(PianoApp::_percentual_volume(volume));
 }
@@ -44,6 +70,8 @@
   return static_cast<int>(r);
 }
 
+// Pedal events set their own flag and call this, which recomputes the whole state, so releasing
+// one source cannot lift a pedal that another still holds.
 void PianoApp::atualizar_sustain(bool anunciar) {
   const bool ativo = checkbox_sustain->isChecked() || pedal_alternado || _ctrl_segurado || midi_pedal_ativo;
   player->set_sustain(ativo);
@@ -75,20 +103,25 @@
 }
 
 void PianoApp::alterar_volume(double delta) {
-  const double anterior = player->obter_volume();
-  const double novo = std::max(0.0, std::min(1.0, anterior + delta));
-  // Exact comparison works at the limits because clamping returns 1.0 or 0.0 itself: 0.95 plus 0.1
-  // becomes 1.0, and the next step up lands here, with nothing saved.
+  const double no_motor = player->obter_volume();
+  const double anterior = sem_residuo(no_motor);
+  const double novo = volume_apos_passo(anterior, delta);
+  // Exact comparison works at the limits because both values are free of residue: 0.95 plus 0.1
+  // becomes 1.0, and so does 0.9 plus 0.1; the next step up lands here.
   if (novo == anterior) {
-    const QString limite = anterior >= 1.0 ? QStringLiteral("máximo (100%)") : QStringLiteral("mínimo (0%)");
-    anunciador->falar(QStringLiteral("Volume já está no ") + limite);
+    anunciador->falar(texto_limite_volume(anterior));
+    // Settings saved with a residue start the engine just off the limit: it then takes the exact
+    // value, and so do the settings. Otherwise nothing is saved.
+    if (novo != no_motor) {
+      player->set_volume(novo);
+      gravar_volume(*this, novo);
+    }
     return;
   }
   player->set_volume(novo);
   rotulo_volume->setText(_texto_rotulo_volume(novo));
   anunciador->falar(texto_volume_falado(novo));
-  _config->volume = novo;
-  _salvar_config_atual();
+  gravar_volume(*this, novo);
 }
 
 void PianoApp::anunciar_volume_atual() { anunciador->falar(texto_volume_falado(player->obter_volume())); }
